The frame stamp tests paint a stamp and read it back with the matching reader, but no test holds the blocks to the layout that FrameStamp.h documents. If painter and reader changed in the same way, for example by swapping black and white, they would still agree with each other while no longer matching the documentation. Please cover the documented layout on both sides: the painted blocks must match it, and a stamp drawn from it must read back. Also check that painting leaves the rest of the picture alone, and that a picture too small for the stamp keeps the part that fits.

The file's opening comment describes the arrangement: PaintFrameStamp draws the grid and ReadFrameStamp decodes it. The covered topics are picture sizes, pixel formats, JPEG, clock offsets, corrupted blocks and unstamped pictures. The block layout itself is not among them. A test such as ReadsBackOnEverySizeAndPixelFormat is by its name a round trip, and a round trip shows that the two functions agree with each other, not that either one agrees with the documentation.

FrameStamp.h states the format precisely: a 1100 marker, the low 40 bits of the time, a CRC-16/CCITT-FALSE over those five bytes, and a 0011 marker, with white for 1 and black for 0. The stamp exists so that latency can be measured from pixels, so a stamped picture may well be decoded by another build than the one that painted it. In that case a symmetric change to both functions does real harm, and a round trip cannot notice it.

I want a second, independent source for the expected picture. DocumentedStamp builds the 64-bit word from the documented fields and paints one white block for each set bit on a black picture of exactly the stamp's size. It does not call PaintFrameStamp, so it can judge both sides: the painter by comparing pictures, and the reader by handing it a stamp that the painter never touched.

One alternative is to store an expected picture or a table of bits for each time. That is independent too, but a reader of the test could not see where the values come from, and every additional time would need another table. Building the word from its fields keeps the expectation next to the description that it follows.

The CRC has to be computed in the test for the same reason. Crc16 is a plain bitwise loop with polynomial 0x1021 and start value 0xFFFF, taking the most significant bit first. A mistake in that helper would look like a fault in the program, so the test first asserts the published check value, 0x29B1 for the text 123456789. Using ASSERT_EQ there stops the test before it compares any picture against a wrong expectation.

Take kTimePeriod as an example. Its low 40 bits are all zero, and the CRC over five zero bytes is 0x110C, so the word is 0xC0000000000110C3. The upper row therefore has two white blocks followed by thirty black ones. In the lower row, counting columns from 0, the white blocks are 15, 19, 24, 25, 30 and 31. DocumentedStamp draws this picture, and the painter has to produce the same one.

Now suppose that painter and reader both used black for 1. For kTimePeriod, a round trip would still return kTimePeriod, so comparing times would pass. Under the new test, the first two blocks of the painted stamp would be black where the expected picture has white, and the comparison would fail. The reader would also be given the documented stamp with the opposite polarity, so it should fail to return kTimePeriod from it.

For the painter's side I compare whole pictures rather than sampling block centres. The expected picture is the same noise with the documented stamp drawn at the top-left corner. Noise uses a fixed seed, so two calls with the same size give identical pixels. A 1280x720 picture then checks the inside of the blocks, their edges and the untouched remainder in one comparison. Both pictures are Format_RGB32, so no pixel conversion can blur the result.

The header also says that a frame smaller than the stamp keeps only the part that fits. A picture ten blocks wide and one block high covers this, because drawing the full documented stamp onto it clips it in the same way. I choose whole blocks on purpose, so that the expectation does not depend on how a partly visible block is treated. I do not ask the reader to decode this small picture, since most of the stamp is missing from it.

The times that deserve checking are the ones already chosen as moments: a typical time, the last value before the low bits wrap, a value whose low bits are all zero, and an alternating pattern. They suit the layout as well, because they exercise all-ones, all-zero and mixed time fields. I move them to a shared kMoments with the same four values and let the existing loop use it, so its cases stay as they are and the two tests cannot drift apart.

Drawing the documented stamp needs the position of a block, which Flip already works out from the column and row, and which the mid-grey case works out again by hand for block 5. A small BlockRect gives all three the same numbering. For block 5 it yields x = 80, y = 0 and a 16 by 16 rectangle, exactly what 5 * kFrameStampBlock and 0 give now. Flip keeps its XOR composition mode and its white fill, so the corrupted pictures remain the same.

When a comparison fails, the trace gives the picture size and the time, which tells a clipping fault from a layout fault. I use EXPECT_TRUE on the equality of the two pictures, because printing two QImage objects as raw bytes would help nobody. The reader's check passes the capture time itself as the current time, which leaves the choice of period out of this test. The opening comment has to mention the layout and the new helper too, so that it still describes the file.

@@ -2,9 +2,10 @@
  * Tests the frame stamp, a grid of blocks that PaintFrameStamp draws into a picture to carry its
  * capture time in milliseconds. ReadFrameStamp decodes the grid, given the reader's current time,
  * and returns nullopt when it cannot decode one. The tests cover several picture sizes and pixel
- * formats, JPEG compression, the reader's clock being ahead or behind, corrupted blocks, and
- * pictures that hold no stamp at all. The helpers build noisy, plain and realistic lane pictures,
- * stamp them, round-trip them through JPEG and flip single blocks.
+ * formats, the documented block layout, JPEG compression, the reader's clock being ahead or behind,
+ * corrupted blocks, and pictures that hold no stamp at all. The helpers build noisy, plain and
+ * realistic lane pictures, stamp them, draw a stamp straight from the documented layout, round-trip
+ * pictures through JPEG and flip single blocks.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
@@ -21,6 +22,9 @@
 // 2^40 ms, about 34.8 years: the span after which the transmitted low bits repeat.
 constexpr qint64 kTimePeriod = qint64{1} << 40;
 constexpr qint64 kSomeMoment = 1'796'000'000'123;  // in 2026
+// A typical time, the last value before the low 40 bits wrap, a value whose low 40 bits are all
+// zero, and a 40-bit pattern of alternating bits.
+constexpr qint64 kMoments[] = {kSomeMoment, kTimePeriod * 2 - 1, kTimePeriod, 0x5555555555};
 
 // A fixed seed of 7 makes the noise the same on every run. The alpha byte is forced opaque before
 // the image is converted to the requested format.
@@ -69,26 +73,54 @@
   return QImage::fromData(bytes, "JPG");
 }
 
-// XOR with white inverts every pixel of one block. Blocks are counted row by row: column is block
-// % kFrameStampColumns and row is block / kFrameStampColumns.
+// Blocks are counted row by row: column is block % kFrameStampColumns and row is block /
+// kFrameStampColumns.
+QRect BlockRect(int block) {
+  return QRect(block % kFrameStampColumns * kFrameStampBlock,
+               block / kFrameStampColumns * kFrameStampBlock, kFrameStampBlock, kFrameStampBlock);
+}
+
+// CRC-16/CCITT-FALSE, worked out here so that the tests do not lean on the program's own CRC.
+quint16 Crc16(const QByteArray& bytes) {
+  quint16 crc = 0xFFFF;
+  for (const char byte : bytes) {
+    crc = static_cast<quint16>(crc ^ (static_cast<quint8>(byte) << 8));
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = static_cast<quint16>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+  }
+  return crc;
+}
+
+// The stamp as FrameStamp.h describes it, drawn without PaintFrameStamp: marker 1100, the low 40
+// bits of the time, the CRC over those 5 bytes, marker 0011; white for 1 and black for 0.
+QImage DocumentedStamp(qint64 captureMs) {
+  const quint64 low = static_cast<quint64>(captureMs % kTimePeriod);
+  QByteArray bytes;
+  for (int shift = 32; shift >= 0; shift -= 8) bytes.append(static_cast<char>(low >> shift));
+  const quint64 bits =
+      (quint64{0b1100} << 60) | (low << 20) | (quint64{Crc16(bytes)} << 4) | quint64{0b0011};
+  QImage image = Filled({kFrameStampWidth, kFrameStampHeight}, Qt::black);
+  for (int block = 0; block < 64; ++block) {
+    if ((bits >> (63 - block)) & 1) QPainter(&image).fillRect(BlockRect(block), Qt::white);
+  }
+  return image;
+}
+
+// XOR with white inverts every pixel of one block.
 void Flip(QImage& image, int block) {
   QPainter painter(&image);
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.fillRect(block % kFrameStampColumns * kFrameStampBlock,
-                   block / kFrameStampColumns * kFrameStampBlock, kFrameStampBlock,
-                   kFrameStampBlock, Qt::white);
+  painter.fillRect(BlockRect(block), Qt::white);
 }
 
 TEST(FrameStamp, ReadsBackOnEverySizeAndPixelFormat) {
   const QSize sizes[] = {{kFrameStampWidth, kFrameStampHeight}, {1280, 720}, {1920, 1080}};
   const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                     QImage::Format_RGB888};
-  // A typical time, the last value before the low 40 bits wrap, a value whose low 40 bits are all
-  // zero, and a 40-bit pattern of alternating bits.
-  const qint64 moments[] = {kSomeMoment, kTimePeriod * 2 - 1, kTimePeriod, 0x5555555555};
   for (const QSize size : sizes) {
     for (const QImage::Format format : formats) {
-      for (const qint64 moment : moments) {
+      for (const qint64 moment : kMoments) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " format "
                                         << format << " at " << moment);
         QImage image = Noise(size, format);
@@ -97,6 +129,27 @@
         // The reader's clock is 40 ms after the capture.
         EXPECT_EQ(ReadFrameStamp(image, moment + 40), moment);
       }
+    }
+  }
+}
+
+// Painter and reader are each held to the layout in FrameStamp.h, so that they cannot drift away
+// from it together and still agree with each other.
+TEST(FrameStamp, BlocksFollowTheDocumentedLayout) {
+  // The published check value of CRC-16/CCITT-FALSE shows that the helper computes the right CRC.
+  ASSERT_EQ(Crc16("123456789"), 0x29B1);
+  // The second picture has room for only the first ten blocks of the upper row.
+  const QSize sizes[] = {{1280, 720}, {10 * kFrameStampBlock, kFrameStampBlock}};
+  for (const qint64 moment : kMoments) {
+    const QImage documented = DocumentedStamp(moment);
+    EXPECT_EQ(ReadFrameStamp(documented, moment), moment);
+    for (const QSize size : sizes) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << moment);
+      const QImage plain = Noise(size, QImage::Format_RGB32);
+      QImage expected = plain;
+      QPainter(&expected).drawImage(0, 0, documented);
+      // Whole pictures are compared, so a pixel changed outside the stamp fails too.
+      EXPECT_TRUE(Stamped(plain, moment) == expected);
     }
   }
 }
@@ -168,8 +221,7 @@
   }
   QImage greyBlock = Stamped(lane, kSomeMoment);
   // A mid-grey block (128, 128, 128) on top of a valid stamp.
-  QPainter(&greyBlock)
-      .fillRect(5 * kFrameStampBlock, 0, kFrameStampBlock, kFrameStampBlock, QColor(128, 128, 128));
+  QPainter(&greyBlock).fillRect(BlockRect(5), QColor(128, 128, 128));
   // One pixel narrower than the stamp, so the stamp cannot fit whole.
   const QImage narrow = Stamped(Filled({kFrameStampWidth - 1, 720}, Qt::gray), kSomeMoment);
   const struct {
